The function that scans a WAVE header does everything in one long body: it opens the file, walks the chunks, decodes the format chunk, judges the format and derives the frame count. The format fields are split between loose locals and the result object, which is partly filled with unchecked values while the walk is still running. This makes it hard to see which values are raw and which are accepted. Please restructure it so that opening, decoding and walking can each be read separately, and the result is filled only after the walk. Accepted files, returned values and refusal texts must stay the same.

The body of `scan` runs through several jobs in sequence. It opens the file, defines a `fail` lambda that prefixes the path, walks the chunks, decodes a format chunk in the middle of the walk, and then judges the decoded values. Each job is sound on its own. The awkward part is that they share one scope, so a reader has to keep all the locals in mind to follow any one of them.

The clearest symptom is where the format fields live. The channel count, the sample rate and the extensible flag go straight into `header` during the walk, while `formatTag`, `blockAlign` and `bitsPerSample` are plain locals declared next to it. All six come from the same chunk, yet half of them already sit in the result object before anything has checked them. The zero checks on channels and sample rate therefore read from `header`, and the tag check just above them reads from a local.

`formatTag` also changes its meaning along the way. It first holds the raw tag, and for an extensible file it is then overwritten with the first two bytes of the sub-format GUID. Anyone who reads the checks after the walk has to go back into the format branch to learn which of the two values they are comparing.

I want one type for the decoded format fields and one for everything the walk finds, which is those fields plus the data size. `FormatFields` holds the tag, the extensible flag, the channel count, the sample rate, the block align and the bits per sample. `Layout` holds a `FormatFields` and `dataBytes`. Neither of them claims that the values are acceptable, and the comment on `FormatFields` says so.

With those types in place, the function divides at boundaries it already has. `openFile` keeps the `stat` call, the directory check and the stream construction, and returns the stream. `readFormat` decodes one format chunk. `walkChunks` does the rest of the reading and returns a `Layout`. `scan` calls them in order, judges the format and fills the `WaveHeader`.

The new functions can be free functions in the unnamed namespace, because none of them touches a private member of `WaveHeader`. Only `scan` writes those members, and it is a member already. Making the steps private member functions would mean declaring them in the header, which gains nothing here. The only adjustment is that `readFormat` has to write `WaveHeader::FORMAT_EXTENSIBLE` with its qualifier, and that constant is public.

The `fail` lambda cannot simply stay, since it is local to `scan` and the refusals are now spread over three functions. I could pass the path everywhere and build each message by hand, but that would make it easy to forget the prefix in one place. A small function object, `Refusal`, holds a reference to the path and throws the same `ToolError(path + ": " + problem)`. If the parameter is called `fail`, the existing calls read exactly as they do now. It can also be marked `[[noreturn]]`, which tells the compiler that control does not continue past a refusal.

`Refusal` stores a reference rather than a copy of the path. That is safe because the object is a local of `scan`, and the path is a parameter of `scan` that outlives it. `openFile` does not need it: its messages already concatenate the path and either the `errno` text or the directory message, so it takes the path directly.

The order of the refusals matters as much as their wording, because a file with two faults must still be refused for the same one. A format chunk that is too short, that runs past the end of the file or that has an unknown extensible sub-format is refused while the walk is still running. I keep those checks inside `readFormat`, in their present order, and `walkChunks` calls it at the point where the chunk is met. The missing-chunk checks come at the end of the walk, and the tag, channel, rate and sample size checks follow in `scan`.

A repeated format chunk also needs care. Today a later one overwrites every field of the earlier one, including the extensible flag. In the new form, `readFormat` returns a fresh `FormatFields` and the walk assigns it as a whole to `layout.format`, so the last chunk still wins and no field can survive from the first. The whole assignment makes that rule obvious, where now it depends on six separate assignments all being present.

Take a plain 16-bit stereo file at 44100 Hz whose data chunk has 176402 bytes. Under the present lines, `header` receives 2 channels and 44100 Hz during the walk, the locals receive tag 1, block align 4 and 16 bits, and the division gives 44100 frames, dropping the 2 spare bytes. Under the new lines, the same numbers arrive in `layout.format` and `layout.dataBytes`, the header is created only after the sample size has been accepted, and 176402 / 4 again gives 44100.

Now take an extensible 24-bit stereo file at 48000 Hz with a 40-byte format chunk. At present `formatTag` is first 65534, which sets the extensible flag, and then becomes 1 from the sub-format GUID. `readFormat` does the same two steps, but it finishes them before it returns, so `scan` only ever sees a tag of 1 with `extensible` set to true. The bytes per sample come to 3, and a block align of 6 passes the comparison as it does now.

In `scan` I keep a local `bitsPerSample`, copied from the format fields. The PCM size test compares it four times, and the long form would make that line hard to read. The frame size comparison still uses the members of `header`, because by then they hold the channel count and the bytes per sample of a known coding. The division stays safe for the reason its comment gives: both factors are at least 1, so a matching block align cannot be zero.

Since nothing should change from the outside, a test should pin results and full messages rather than structure. It is worth covering the two files above, a file with two format chunks where the first is extensible and the second is plain, and a format chunk of fewer than 16 bytes. A 16-bit stereo file with a block align of 3 should still be refused with "a frame of 3 bytes for 2 channels of 16 bits". An extensible chunk of 18 bytes should still name that size in its refusal.

@@ -29,9 +29,30 @@
 const unsigned char GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-}  // namespace
-
-WaveHeader WaveHeader::scan(const std::string& path) {
+// Throws a problem as a ToolError whose text begins with the path.
+struct Refusal {
+  const std::string& path;
+  [[noreturn]] void operator()(const std::string& problem) const { throw ToolError(path + ": " + problem); }
+};
+
+// The fields of a format chunk as the file states them, not yet judged.
+struct FormatFields {
+  // For an extensible file, the plain tag from its sub-format GUID.
+  std::uint32_t tag = 0;
+  bool extensible = false;
+  std::uint32_t numChannels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bitsPerSample = 0;
+};
+
+// What the walk over the chunks finds.
+struct Layout {
+  FormatFields format;
+  std::uint64_t dataBytes = 0;
+};
+
+std::ifstream openFile(const std::string& path) {
   struct stat status {};
   // stat runs before opening, so a directory gets its own message instead of a failure from the
   // stream.
@@ -41,8 +62,42 @@
   if (S_ISDIR(status.st_mode)) throw ToolError(path + ": is a directory, not a WAVE file");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw ToolError(path + ": cannot open: " + std::strerror(errno));
-  const auto fail = [&path](const std::string& problem) { throw ToolError(path + ": " + problem); };
-
+  return file;
+}
+
+// Decodes a format chunk of `size` bytes whose body comes next in the file. It refuses only what
+// cannot be decoded; scan judges the values.
+FormatFields readFormat(std::ifstream& file, std::uint64_t size, std::uint64_t available,
+                        const Refusal& fail) {
+  if (size < 16) fail("damaged header (format chunk of " + std::to_string(size) + " bytes)");
+  if (size > available) fail("damaged header (format chunk runs past the end of the file)");
+  unsigned char bytes[40] = {};
+  // At most 40 bytes are needed, because the extensible sub-format ends at offset 40. Any
+  // longer tail is skipped by the walk.
+  const std::uint64_t wanted = size < 40 ? size : 40;
+  if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(wanted))) {
+    fail("damaged header (cannot read the format chunk)");
+  }
+  FormatFields format;
+  format.tag = le16(bytes);
+  format.numChannels = le16(bytes + 2);
+  format.sampleRate = le32(bytes + 4);
+  format.blockAlign = le16(bytes + 12);
+  format.bitsPerSample = le16(bytes + 14);
+  format.extensible = format.tag == WaveHeader::FORMAT_EXTENSIBLE;
+  if (format.extensible) {
+    if (size < 40) fail("damaged header (extensible format chunk of " + std::to_string(size) + " bytes)");
+    if (std::memcmp(bytes + 26, GUID_TAIL, sizeof(GUID_TAIL)) != 0) {
+      fail("unsupported sample format (unknown extensible sub-format)");
+    }
+    // The first two bytes of the GUID are the plain tag, once the other 14 match the shared tail.
+    format.tag = le16(bytes + 24);
+  }
+  return format;
+}
+
+// Checks the RIFF and WAVE tags, then walks the chunks to the end of the file.
+Layout walkChunks(std::ifstream& file, const Refusal& fail) {
   file.seekg(0, std::ios::end);
   // The size bounds every chunk below, so no declared size is trusted past the end of the file.
   const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
@@ -54,13 +109,9 @@
   }
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) fail("not a WAVE file (a RIFF file of another kind)");
 
-  WaveHeader header;
+  Layout layout;
   bool haveFormat = false;
   bool haveData = false;
-  std::uint32_t formatTag = 0;
-  std::uint32_t blockAlign = 0;
-  std::uint32_t bitsPerSample = 0;
-  std::uint64_t dataBytes = 0;
   std::uint64_t position = 12;
   // A tail of fewer than 8 bytes cannot hold a chunk header and is ignored. Each pass seeks
   // explicitly, so a partial read of the previous chunk does not matter.
@@ -74,30 +125,7 @@
     const std::uint64_t available = fileSize - body;
     const std::string id(reinterpret_cast<const char*>(chunk), 4);
     if (id == "fmt ") {
-      if (size < 16) fail("damaged header (format chunk of " + std::to_string(size) + " bytes)");
-      if (size > available) fail("damaged header (format chunk runs past the end of the file)");
-      unsigned char format[40] = {};
-      // At most 40 bytes are needed, because the extensible sub-format ends at offset 40. Any
-      // longer tail is skipped when position advances.
-      const std::uint64_t wanted = size < 40 ? size : 40;
-      if (!file.read(reinterpret_cast<char*>(format), static_cast<std::streamsize>(wanted))) {
-        fail("damaged header (cannot read the format chunk)");
-      }
-      formatTag = le16(format);
-      header._numChannels = le16(format + 2);
-      header._sampleRate = le32(format + 4);
-      blockAlign = le16(format + 12);
-      bitsPerSample = le16(format + 14);
-      header._extensible = formatTag == FORMAT_EXTENSIBLE;
-      if (header._extensible) {
-        if (size < 40) fail("damaged header (extensible format chunk of " + std::to_string(size) + " bytes)");
-        if (std::memcmp(format + 26, GUID_TAIL, sizeof(GUID_TAIL)) != 0) {
-          fail("unsupported sample format (unknown extensible sub-format)");
-        }
-        // For an extensible file the plain tag is taken from the first two bytes of the sub-format
-        // GUID, once the remaining 14 bytes match the shared tail.
-        formatTag = le16(format + 24);
-      }
+      layout.format = readFormat(file, size, available, fail);
       // A later format or data chunk overwrites an earlier one, so the last one found wins.
       haveFormat = true;
     } else if (id == "data") {
@@ -105,7 +133,7 @@
         fail("damaged file (the data chunk declares " + std::to_string(size) + " bytes, but only " +
              std::to_string(available) + " follow)");
       }
-      dataBytes = size;
+      layout.dataBytes = size;
       haveData = true;
     }
     // Unknown chunks are skipped only by this step.
@@ -121,31 +149,46 @@
   }
   if (!haveFormat) fail("damaged header (no format chunk)");
   if (!haveData) fail("damaged header (no data chunk)");
-
-  if (formatTag != FORMAT_PCM && formatTag != FORMAT_FLOAT) {
-    fail("unsupported sample format (format tag " + std::to_string(formatTag) +
+  return layout;
+}
+
+}  // namespace
+
+WaveHeader WaveHeader::scan(const std::string& path) {
+  const Refusal fail{path};
+  std::ifstream file = openFile(path);
+  const Layout layout = walkChunks(file, fail);
+  const FormatFields& format = layout.format;
+
+  if (format.tag != FORMAT_PCM && format.tag != FORMAT_FLOAT) {
+    fail("unsupported sample format (format tag " + std::to_string(format.tag) +
          "; integer PCM and IEEE float are read)");
   }
-  if (header._numChannels == 0) fail("damaged header (0 channels)");
-  if (header._sampleRate == 0) fail("damaged header (a sample rate of 0 Hz)");
+  if (format.numChannels == 0) fail("damaged header (0 channels)");
+  if (format.sampleRate == 0) fail("damaged header (a sample rate of 0 Hz)");
+  const std::uint32_t bitsPerSample = format.bitsPerSample;
   // 32 bits is valid for both codings. Which set applies depends on the tag.
   const bool pcmSize = bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
   const bool floatSize = bitsPerSample == 32 || bitsPerSample == 64;
-  if ((formatTag == FORMAT_PCM && !pcmSize) || (formatTag == FORMAT_FLOAT && !floatSize)) {
+  if ((format.tag == FORMAT_PCM && !pcmSize) || (format.tag == FORMAT_FLOAT && !floatSize)) {
     fail("unsupported sample format (" + std::to_string(bitsPerSample) + "-bit " +
-         (formatTag == FORMAT_PCM ? "integer" : "float") + " samples)");
-  }
-  header._sampleFormat = formatTag;
+         (format.tag == FORMAT_PCM ? "integer" : "float") + " samples)");
+  }
+  WaveHeader header;
+  header._sampleFormat = format.tag;
+  header._extensible = format.extensible;
+  header._numChannels = format.numChannels;
+  header._sampleRate = format.sampleRate;
   header._bytesPerSample = bitsPerSample / 8;
   // Sixteen-bit stereo must give 2 × 2 = 4 bytes. Because channels and bytes per sample are both
   // at least 1 by now, blockAlign is also non-zero for the division below.
-  if (blockAlign != header._bytesPerSample * header._numChannels) {
-    fail("damaged header (a frame of " + std::to_string(blockAlign) + " bytes for " +
+  if (format.blockAlign != header._bytesPerSample * header._numChannels) {
+    fail("damaged header (a frame of " + std::to_string(format.blockAlign) + " bytes for " +
          std::to_string(header._numChannels) + " channels of " + std::to_string(bitsPerSample) + " bits)");
   }
   // A trailing partial frame is dropped, so 176402 data bytes at 4 per frame give 44100 frames.
   // The data size fits in 32 bits, so the cast cannot lose frames.
-  header._numFrames = static_cast<std::uint32_t>(dataBytes / blockAlign);
+  header._numFrames = static_cast<std::uint32_t>(layout.dataBytes / format.blockAlign);
   return header;
 }
 
